The coloured tree control reports success for steps that failed. If its background cannot be filled, it still answers that the erase is done, so stale pixels can stay on screen and the platform gets no chance to clear them. An indent the window does not supply is still scaled and written back. The shared paint helper draws its frame without checking that the window survived its own painting. Failed erases should go to the platform's default handling, a missing indent should be left alone, and a destroyed window should get no frame. Successful erasing, scaling and painting must keep their present results.

The clearest problem is in the WM_ERASEBKGND case. It gets the client rectangle, creates a brush, fills, deletes the brush, sets result to 1 and returns true. Nothing in that chain is checked. CreateSolidBrush can return null when no more drawing objects are available, FillRect can fail on a bad device context, and a failed rectangle query leaves client at its zero initial value. In each case the control still claims that the background is erased.

That claim matters because a nonzero answer to WM_ERASEBKGND tells the platform that nothing is left to do. Take an enabled tree whose CreateSolidBrush(schemeColour(2)) returns null. At present FillRect is called with a null brush and draws nothing useful, DeleteObject is called on null, and the answer is 1, so whatever was on the surface stays between the items. With the check in place, the null brush is noticed before the fill and the message goes on to CTreeCtrl::onMessage instead.

Passing it to the base is the right fallback. The class library's base handler takes only the owner-draw and colour messages and returns false for others, so the erase should reach the control's default procedure. That uses the system's window colour, which may differ from the scheme's colour 2 or 0, and item labels may then sit on boxes of a slightly different shade. I accept that, because a clean background in the wrong shade is better than leftover pixels, and the next successful erase corrects it. Answering 0 directly would be honest too, but it would leave the area dirty until something else cleared it.

I also considered a second way of filling in the scheme colour, for instance through the CDC wrapper's FillSolidRect. That function returns nothing, so I could not tell whether it had worked, and I would need the default erase behind it anyway. One checked fill and one fallback are easier to follow.

The fill moves into a small file-local function that returns bool, so the message case has a single failure branch. It has to call the global GetClientRect, because the CWnd wrapper of that name returns void and hides the failure. The brush must be deleted on the path where FillRect fails as well, otherwise a failing fill would also leak an object. An empty client area is not an error: a control sized to zero has nothing to fill, so I treat it as filled and keep the answer 1. This also avoids depending on what FillRect returns for an empty rectangle.

The disabled tree needs one more look. SetBkMode(dc, TRANSPARENT) currently runs after the fill whenever the window is disabled. I keep it after a successful fill only. When the default erase takes over, the device context is handed on without that mode being changed, so the default procedure gets the message with the background mode it arrived with.

The second weakness is in PreSubclassWindow. It casts the answer to TVM_GETINDENT to int and writes the scaled value back whatever it is. A zero answer is what I would expect from a window that does not handle the message or is not ready for it. With an answer of 0, the present code sends TVM_SETINDENT with scaledToScreen(0), which is probably 0 again and asks for levels without any indent. Stopping when the value is not positive leaves the window's own setting in place. With an answer of 19, the same scaled value is sent as before, still once per window.

The third is paintThenFrame. It calls control.Default() and then reads control.m_hWnd for drawFrame3D. Default painting sends custom draw notifications, so other handlers run in the middle of it, and one of them could destroy the window. The class library clears m_hWnd when it disconnects an object, and a self-deleting object can be gone altogether, so even reading the member is unsafe. I therefore take the handle before the painting and ask ::IsWindow about that copy afterwards. Handles are never reused here, so a stale one cannot match another window. The framed list box and the list control use the same helper and gain the same protection, with no change to its signature or to the result it returns.

That makes paintThenFrame itself safe after the default painting, but its caller has to keep to the same rule. The WM_PAINT case only stores the result and returns, which is fine today, and a short comment there should keep later code from using members at that point. Whether the dispatch code above it copes with an object deleted during painting still has to be checked separately.

Tests should first pin down the ordinary behaviour: an enabled tree erased in colour 2, a disabled one in colour 0, both answering 1. Sending WM_ERASEBKGND with a null device context is a simple way to force a failed fill, and the test can check that the message reaches the former procedure. For painting, a parent that destroys the tree during its custom draw notification should leave no frame drawn. For the indent, a window that answers 0 should receive no TVM_SETINDENT.

@@ -3,6 +3,10 @@
  * given through custom draw, and the frame drawn over the finished painting. Both the erase and
  * the item colours depend on whether the window is enabled. The paint helper is shared with other
  * framed controls.
+ *
+ * A step that fails is not passed off as done: an erase that could not fill is left to the
+ * platform, an indent the window does not supply is not written back, and a window destroyed
+ * during its own painting gets no frame.
  */
 #include "kfUiUtils/controls/ColoredTreeCtrl.h"
 
@@ -10,13 +14,38 @@
 #include "kfUiUtils/dialogs/DlgUtils.h"
 #include "kfUiUtils/dialogs/DrawFuncs.h"
 #include "shim/commctrl/CommonControls.h"
+#include "shim/gdi/Gdi.h"
+#include "shim/user/Windows.h"
 
 namespace kfUiUtils {
 
+namespace {
+
+// Fills the client area of `window` through `dc` with one colour. False when a step failed and the
+// area may still hold its old content.
+bool fillClientArea(HWND window, HDC dc, COLORREF colour) {
+  RECT client{};
+  // The platform's call, because the wrapper in CWnd does not tell whether it worked.
+  if (::GetClientRect(window, &client) == FALSE) return false;
+  // A control sized to nothing has nothing to fill, which is no failure.
+  if (client.right <= client.left || client.bottom <= client.top) return true;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return false;
+  const bool filled = FillRect(dc, &client, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
+
+}  // namespace
+
 LRESULT paintThenFrame(CWnd& control) {
+  // Handlers that run during the painting may destroy the window, and a self-deleting object goes
+  // with it. So the handle is taken now, and `control` is not used after the painting.
+  const HWND window = control.m_hWnd;
   // The default painting has to come first, or it would cover the frame.
   const LRESULT result = control.Default();
-  drawFrame3D(control.m_hWnd, false, false);
+  if (::IsWindow(window) == FALSE) return result;
+  drawFrame3D(window, false, false);
   return result;
 }
 
@@ -25,6 +54,9 @@
   // Reads the current indent and writes back the scaled one, so this may run only once per window:
   // a second run would scale the scaled value again.
   const auto indent = static_cast<int>(SendMessage(TVM_GETINDENT));
+  // Without a usable answer there is nothing to scale, and writing a zero back would ask for
+  // levels without any indent.
+  if (indent <= 0) return;
   SendMessage(TVM_SETINDENT, static_cast<WPARAM>(scaledToScreen(indent)));
 }
 
@@ -33,17 +65,18 @@
     case WM_ERASEBKGND: {
       const bool enabled = IsWindowEnabled();
       HDC dc = reinterpret_cast<HDC>(wParam);
-      RECT client{};
-      GetClientRect(&client);
       // The same colour numbers serve as item backgrounds in onReflected; change both together.
-      HBRUSH brush = CreateSolidBrush(schemeColour(enabled ? 2 : 0));
-      FillRect(dc, &client, brush);
-      DeleteObject(brush);
+      if (!fillClientArea(m_hWnd, dc, schemeColour(enabled ? 2 : 0))) {
+        // Answering 1 here would leave old pixels between the items. The default erase may use
+        // another shade, but it clears them.
+        return CTreeCtrl::onMessage(message, wParam, lParam, result);
+      }
       if (!enabled) SetBkMode(dc, TRANSPARENT);
       result = 1;
       return true;
     }
     case WM_PAINT:
+      // The window, and this object with it, may be gone afterwards: use no member after the call.
       result = paintThenFrame(*this);
       return true;
     default:
